The ProgID lookups know only half of the usual registration layout. A ProgID whose key has no CLSID but names its current version under CurVer is refused by CLSIDFromProgID, and a class that registers only a VersionIndependentProgID is reported by ProgIDFromCLSID as not registered. Please make both lookups resolve these registrations, so that hosts can use version-independent names. Entries that resolve today must give the same answer, a CLSID text that is present but malformed must still be refused, and CurVer entries that point at each other must end in the usual error.

Each lookup reads exactly one registry value today. ProgIDFromCLSID reads the default value of the ProgID key under the class, and if that is missing or empty it returns REGDB_E_CLASSNOTREG. CLSIDFromProgID appends \CLSID to the name it is given, and any failure to read or parse that text becomes CO_E_CLASSSTRING. Neither considers the two conventional entries that connect versioned and version-independent names: CurVer under a ProgID, and VersionIndependentProgID under a class.

Suppose Demo.Widget has only a CurVer of Demo.Widget.2, and Demo.Widget.2 has a valid CLSID. At present CLSIDFromProgID(u"Demo.Widget") looks for Demo.Widget\CLSID, fails to open it and returns CO_E_CLASSSTRING, although the registry holds enough to answer. With the new lookup, the missing CLSID leads to Demo.Widget\CurVer, the second pass reads Demo.Widget.2\CLSID, and the call returns S_OK with that identifier. In the other direction, a class with only VersionIndependentProgID set to Demo.Widget gives REGDB_E_CLASSNOTREG today and will give the text Demo.Widget.

The existing entries have to keep priority. I consult CurVer only when the ProgID has no CLSID text of its own, and VersionIndependentProgID only when the class has no ProgID text. A name that resolves now therefore takes the same path and gets the same answer. Preferring CurVer whenever it exists would be a different feature: a version-independent name with its own CLSID could suddenly yield another class.

Both directions need the same notion of "nothing is registered here". ProgIDFromCLSID already spells it out: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, or a successful read of an empty text. I move that test into a small helper, NotRegistered, rather than repeat it three times. Other errors stay distinct. If reading ProgID fails for another reason, no fallback is tried and the caller still gets REGDB_E_READREGDB; the same holds if reading VersionIndependentProgID fails that way, because rc then carries the second result.

A malformed CLSID is not a missing one. If Demo.Widget\CLSID contains the text "oops", ReadProgIdClass returns it as a successful read, ParseGuid rejects it, and the result is CO_E_CLASSSTRING as before. Following CurVer there would hide a broken registration. An empty CLSID text, in contrast, does count as absent, which matches how ProgIDFromCLSID treats an empty ProgID.

CurVer is data that anyone may write, so it can point at itself or form a cycle. One link is the normal case, but a single fixed hop would refuse a name that goes through an intermediate one, and remembering every visited name would be more machinery than this needs. A limit of eight links is simple and generous. With Demo.Widget\CurVer set to Demo.Widget and no CLSID, the loop reads CLSID nine times and CurVer eight times, then returns the last missing-CLSID result, which CLSIDFromProgID turns into CO_E_CLASSSTRING. An empty or unreadable CurVer ends the search at once with the same outcome. An empty ProgID from the caller is still refused before any read.

I keep the fallback out of ReadClassesString itself. Class activation uses that function to read InprocServer32, and it should go on meaning the default value of one path. The new helpers sit in an unnamed namespace beside the two exported functions, so no declaration elsewhere has to change and both signatures remain as they are.

Tests should pin down both new successes, and that an own CLSID wins over a CurVer naming another class, just as an own ProgID wins over VersionIndependentProgID. They should also cover a ProgID that names itself, a two-name cycle, a CurVer whose target does not exist, and a malformed CLSID beside a valid CurVer; these four must all give CO_E_CLASSSTRING. A class with neither kind of ProgID must still give REGDB_E_CLASSNOTREG with a null output pointer.

@@ -1,4 +1,5 @@
-// Registry access of the runtime, and the ProgID lookups built on it.
+// Registry access of the runtime, and the ProgID lookups built on it. The lookups understand both
+// versioned ProgIDs ("Demo.Widget.2") and version-independent ones ("Demo.Widget").
 #include <vector>
 
 #include "internal.h"
@@ -98,15 +99,41 @@
 
 using namespace kcom;
 
+namespace {
+
+// The most CurVer links one lookup follows, so that ProgIDs naming each other cannot keep it going.
+constexpr int kMaxCurVerLinks = 8;
+
+// Judges a result of ReadClassesString: a missing key, a missing or non-string value and an empty
+// text all count as not registered. Other errors do not, as they are read failures.
+bool NotRegistered(LONG rc, const std::u16string& text) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || (rc == ERROR_SUCCESS && text.empty());
+}
+
+// Reads the CLSID text of a ProgID. A ProgID without one is followed to the version its CurVer key
+// names. A CLSID text that is present is returned as it stands, even if it is malformed, so a broken
+// registration is not hidden by another version.
+LONG ReadProgIdClass(std::u16string progId, std::u16string& out) {
+    for (int links = 0;; ++links) {
+        LONG rc = ReadClassesString(progId + u"\\CLSID", out);
+        if (!NotRegistered(rc, out) || links == kMaxCurVerLinks) return rc;
+        std::u16string current;
+        if (ReadClassesString(progId + u"\\CurVer", current) != ERROR_SUCCESS || current.empty()) return rc;
+        progId = current;
+    }
+}
+
+}  // namespace
+
 KCOM_API HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
     std::u16string text;
-    LONG rc = ReadClassesString(u"CLSID\\" + GuidText(clsid) + u"\\ProgID", text);
-    // A missing key, a missing or non-string value and an empty text all count as an unregistered
-    // class; other errors are reported as read failures.
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || (rc == ERROR_SUCCESS && text.empty()))
-        return REGDB_E_CLASSNOTREG;
+    const std::u16string classPath = u"CLSID\\" + GuidText(clsid);
+    LONG rc = ReadClassesString(classPath + u"\\ProgID", text);
+    // The version-independent name serves only a class that has no ProgID text of its own.
+    if (NotRegistered(rc, text)) rc = ReadClassesString(classPath + u"\\VersionIndependentProgID", text);
+    if (NotRegistered(rc, text)) return REGDB_E_CLASSNOTREG;
     if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!copy) return E_OUTOFMEMORY;
@@ -120,8 +147,7 @@
     *clsid = GUID_NULL;
     std::u16string text;
     // An empty ProgID is refused first, since it would otherwise look up the path "\CLSID".
-    if (!*progId || ReadClassesString(std::u16string(progId) + u"\\CLSID", text) != ERROR_SUCCESS ||
-        !ParseGuid(text, *clsid))
+    if (!*progId || ReadProgIdClass(progId, text) != ERROR_SUCCESS || !ParseGuid(text, *clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
